When a plot is requested with a check and the check's `iterate` option is on, `plotNetwork` never draws which observations the iteration removes. Its marks come from a single assessment of one adjustment, so a network with several blunders can look cleaner in the 网图 than in the iterative check.

With `iterate` on, the plot should show the iterative check's outcome: removed observations marked as suspected, the remaining routes marked by its final figures, and its failed loops outlined. Elevation and M labels should still come from the adjustment of the full network. Plots without `iterate` must not change.

The gap is in the `withCheck` block of `plotNetwork`. It adjusts the network once with `computeSparseAdjustment`, passes the result to `assessNetwork` together with the misclosures and `settings.check`, and turns the findings into marks. `settings.check` is a `CheckOptions`, and that type has an `iterate` flag for iterative data snooping. The block neither branches on the flag nor asks which observations an iteration removed, so a caller who sets it gets no sign of the removals in the drawing.

This matters because a blunder search normally flags one observation, or one tied group, per round. If two independent routes are wrong, the first round points at the worse one, and the second one only shows once the first is out of the adjustment. A surveyor who asks for the iterative check wants both routes coloured. The comment in this block promises the marks that `levelnet check` reports, and with `iterate` on that promise probably does not hold.

Most of what I need is already here. The `checkFacts` overload for a `CheckRun` handles iteration: it computes the ordinary marks, then forces every index in `check.removed` to `RouteMark::suspected`, and copies the failed loops whose points all exist in the network. The session uses that path through `drawGathered`. Only `plotNetwork` goes through the `CheckFindings` overload, which has no notion of removed observations.

For the iteration itself I call `levelnet::checkNetwork`, the engine function that takes a gathered `LevelingNetwork`. Its `CheckOutcome` carries residuals, attention masks, failed loops and removed observations, with the per-observation parts numbered as in the full network. That numbering is the important part, because after a removal the reduced network counts its observations differently, while a drawing needs one mark per original route.

I considered writing the removal loop inside `plotNetwork`, around `assessNetwork`. That would duplicate the stopping rule, the handling of tied groups and the mapping back to original numbers, and the plot could then drift from the check. I also considered teaching the `CheckFindings` overload to translate its indices. That would still leave someone to run the rounds, so it solves only half of the problem.

The session's own `checkNetwork` is another candidate, and its `CheckRun` would fit the existing overload directly. However, it takes the text tables and would have to gather them again, although `net` is already at hand. The engine function avoids that. Since both functions share a name and this code lives in `levelnet::session`, I qualify the call as `levelnet::checkNetwork`; ordinary unqualified lookup would find the session's declarations first, and only argument-dependent lookup would add the engine's.

`CheckOutcome` and `CheckRun` are different types holding the same four parts, so I want one conversion for both. I move the body of the `CheckRun` overload into a local helper, `finishedCheckFacts`, which takes the residuals, attention masks, failed loops and removed observations separately. The public overload then just forwards its members. Both public signatures stay as they are, so `drawGathered` and outside callers are unaffected.

The loop that picks a mark for each route is written out twice today, once per overload, with the same order: suspected, then unchecked, then weak, else plain. A third source of marks is a good moment to write it once, as `routeMarks`. Its conditions are carried over exactly, including the bound by `a.rows.size()` and the one by the attention vector's size, so a short residual table still leaves the remaining routes plain.

Take a network with 8 observations and 5 parameters, where the iteration removes observation 7 and then observation 3. Suppose the first assessment flags only 7. Under the present lines `marks[7]` is suspected, while `marks[3]` is whatever its redundancy and attention bits give, possibly plain. With the new branch `removed` holds 3 and 7, so `marks[3]` and `marks[7]` are both suspected, whatever their final residual rows say.

The same example shows a second effect. Removing two of 8 observations leaves 6 against 5 parameters, so one redundant observation remains. The tau test needs at least two, so without an a-priori sigma the last round's test should be `BlunderTest::none`. `routeMarks` then marks every route unchecked, after which 3 and 7 are overridden to suspected. The other six routes appear as unchecked, which is honest: after those removals nothing can vouch for them.

That override is also why residual rows alone are not enough. A removed observation has no test of its own in the final round, so its row probably reads as untested, and the ordinary order would colour it unchecked or plain at best. Applying `removed` after `routeMarks` keeps the meaning that the `CheckRun` overload already has. If the iteration removes nothing, `removed` is empty and the marks depend only on the residuals and attention masks, so they should match those of a check without iteration.

The labels are deliberately left alone. `facts` already points at the elevations and errors computed earlier in `plotNetwork`, and the block takes over only `marks` and `failedLoops`. Removing an observation is a diagnosis and not a decision about the final adjustment, so the drawn H and M values remain those of the full network. I say so in the comment, since someone seeing removed routes may otherwise expect reduced figures.

There is a cost: `checkNetwork` also writes its report as a string, which the plot throws away. I accept that for the iterative branch, where repeated adjustments probably dominate anyway, and pass an empty file name because nobody reads that text. For the plain check I keep the direct call to `assessNetwork`, so the usual plot builds no report and follows the same calls as before. I also include `check/network_check.h` directly, because this file now calls a function declared there.

A test should plot a network with two independent blunders, with `withCheck` and `iterate` both set, and assert that both routes carry `RouteMark::suspected`. Comparing all route marks and failed loops with those `drawGathered` produces from the session's check of the same network would pin the agreement between the two paths. A second case should set `iterate` to false and expect the marks of the `CheckFindings` overload. Comparing the points' `elevation` and `error` texts between the two plots would confirm that the iteration leaves the labels alone.

@@ -2,10 +2,10 @@
  * Builds the 网图 of a network from its tables or from an already gathered network, with labels and
  * route marks chosen from what is known of it. plotNetwork gathers the network as planned, places
  * the points by a coordinates file or by the graph layout, and adjusts it only when every
- * difference is observed and there is redundancy. With a check asked for, it runs the check and
- * draws its marks. drawGathered draws from outcomes computed elsewhere and uses only those whose
- * sizes fit this network. The two checkFacts turn check results into marks indexed by observation
- * 1..n.
+ * difference is observed and there is redundancy. With a check asked for, it runs the check, with
+ * its iterative blunder search where the options ask for that, and draws its marks. drawGathered
+ * draws from outcomes computed elsewhere and uses only those whose sizes fit this network. The two
+ * checkFacts turn check results into marks indexed by observation 1..n.
  */
 #include "session/network_plot.h"
 
@@ -16,6 +16,7 @@
 #include "adjust/pipeline.h"
 #include "adjust/results_mode.h"
 #include "check/misclosures.h"
+#include "check/network_check.h"
 #include "network/errors.h"
 #include "plot/drawing_files.h"
 #include "plot/layout.h"
@@ -28,24 +29,50 @@
 // Above this many points `plot` adjusts by the sparse path.
 constexpr int kPlotTextbookPoints = 2000;
 
-}  // namespace
-
-// Slot 0 of marks is unused. The priority is suspected, then unchecked (also for every route when
-// no blunder test ran), then weak (a low-redundancy or beyond-point-accuracy attention bit), else
-// plain. A residual table shorter than n+1 rows leaves the rest plain.
-plot::DrawingFacts checkFacts(const LevelingNetwork& net, const CheckFindings& findings) {
-  plot::DrawingFacts facts;
-  facts.marks.assign(static_cast<std::size_t>(net.observationCount) + 1, plot::RouteMark::plain);
-  const ResidualAnalysis& a = findings.residuals;
+// The mark of every route from a check's residuals and attention masks. Slot 0 is unused. The
+// priority is suspected, then unchecked (also for every route when no blunder test ran), then weak
+// (a low-redundancy or beyond-point-accuracy attention bit), else plain. A residual table shorter
+// than n+1 rows leaves the rest plain.
+std::vector<plot::RouteMark> routeMarks(const LevelingNetwork& net, const ResidualAnalysis& a,
+                                        const std::vector<unsigned char>& attention) {
+  std::vector<plot::RouteMark> marks(static_cast<std::size_t>(net.observationCount) + 1, plot::RouteMark::plain);
   for (int k = 1; k <= net.observationCount && k < static_cast<int>(a.rows.size()); ++k) {
     if (a.rows[k].suspected)
-      facts.marks[k] = plot::RouteMark::suspected;
+      marks[k] = plot::RouteMark::suspected;
     else if (a.rows[k].unchecked || a.test == BlunderTest::none)
-      facts.marks[k] = plot::RouteMark::unchecked;
-    else if (k < static_cast<int>(findings.attention.size()) &&
-             (findings.attention[k] & (kLowRedundancy | kBeyondPointAccuracy)) != 0)
-      facts.marks[k] = plot::RouteMark::weak;
-  }
+      marks[k] = plot::RouteMark::unchecked;
+    else if (k < static_cast<int>(attention.size()) &&
+             (attention[k] & (kLowRedundancy | kBeyondPointAccuracy)) != 0)
+      marks[k] = plot::RouteMark::weak;
+  }
+  return marks;
+}
+
+// The facts of a finished check, iterated or not, whose parts are numbered as the network is. The
+// marks are those of routeMarks, but afterwards every observation the iteration removed is forced
+// to suspected, overriding the earlier mark. Indices outside 1..n are skipped.
+plot::DrawingFacts finishedCheckFacts(const LevelingNetwork& net, const ResidualAnalysis& residuals,
+                                      const std::vector<unsigned char>& attention,
+                                      const std::vector<std::vector<int>>& failedLoops,
+                                      const std::vector<int>& removed) {
+  plot::DrawingFacts facts;
+  facts.marks = routeMarks(net, residuals, attention);
+  for (const int k : removed)
+    if (k >= 1 && k <= net.observationCount) facts.marks[k] = plot::RouteMark::suspected;
+  // A loop is kept only when every point lies in 1..pointCount, so loops from another network are
+  // dropped. An empty loop passes all_of and is kept.
+  for (const std::vector<int>& loop : failedLoops)
+    if (std::all_of(loop.begin(), loop.end(), [&](int p) { return p >= 1 && p <= net.pointCount; }))
+      facts.failedLoops.push_back(loop);
+  return facts;
+}
+
+}  // namespace
+
+// The marks of one assessment of the whole network; no observation has been removed from it.
+plot::DrawingFacts checkFacts(const LevelingNetwork& net, const CheckFindings& findings) {
+  plot::DrawingFacts facts;
+  facts.marks = routeMarks(net, findings.residuals, findings.attention);
   // failedMisclosures counts from 1, hence the −1. A misclosure with `route` set is not outlined;
   // only the others add their point lists as loops.
   for (const int i : findings.failedMisclosures) {
@@ -55,30 +82,9 @@
   return facts;
 }
 
-// Same order of marks as the overload above, but afterwards every observation the iteration
-// removed is forced to suspected, overriding the earlier mark. Indices outside 1..n are skipped.
+// Same order of marks as the overload above, with the removed observations marked as suspected.
 plot::DrawingFacts checkFacts(const LevelingNetwork& net, const CheckRun& check) {
-  plot::DrawingFacts facts;
-  const int n = net.observationCount;
-  facts.marks.assign(static_cast<std::size_t>(n) + 1, plot::RouteMark::plain);
-  const ResidualAnalysis& a = check.residuals;
-  for (int k = 1; k <= n && k < static_cast<int>(a.rows.size()); ++k) {
-    if (a.rows[k].suspected)
-      facts.marks[k] = plot::RouteMark::suspected;
-    else if (a.rows[k].unchecked || a.test == BlunderTest::none)
-      facts.marks[k] = plot::RouteMark::unchecked;
-    else if (k < static_cast<int>(check.attention.size()) &&
-             (check.attention[k] & (kLowRedundancy | kBeyondPointAccuracy)) != 0)
-      facts.marks[k] = plot::RouteMark::weak;
-  }
-  for (const int k : check.removed)
-    if (k >= 1 && k <= n) facts.marks[k] = plot::RouteMark::suspected;
-  // A loop is kept only when every point lies in 1..pointCount, so loops from another network are
-  // dropped. An empty loop passes all_of and is kept.
-  for (const std::vector<int>& loop : check.failedLoops)
-    if (std::all_of(loop.begin(), loop.end(), [&](int p) { return p >= 1 && p <= net.pointCount; }))
-      facts.failedLoops.push_back(loop);
-  return facts;
+  return finishedCheckFacts(net, check.residuals, check.attention, check.failedLoops, check.removed);
 }
 
 plot::NetworkDrawing drawGathered(const LevelingNetwork& net, const DrawingSources& sources, const std::string& title) {
@@ -158,12 +164,20 @@
     outcome.adjusted = true;
   }
   // The check adjusts again by the sparse path whatever `adjusted` holds. Only its marks and
-  // failed loops are taken, so the labels stay those computed above.
+  // failed loops are taken, so the labels stay those computed above, from every observation, even
+  // where the iteration removes some.
   if (settings.withCheck) {
-    // The check's own path, so the marks are those `levelnet check` reports.
-    const AdjustmentResults checked = computeSparseAdjustment(net);
-    const CheckFindings findings = assessNetwork(checked, findMisclosures(net), settings.check);
-    plot::DrawingFacts marks = checkFacts(net, findings);
+    plot::DrawingFacts marks;
+    if (settings.check.iterate) {
+      // The whole check runs the rounds and numbers its outcome as this network is numbered. Its
+      // report is not used, so the file it would name is left empty.
+      const CheckOutcome checked = levelnet::checkNetwork(net, settings.check, "");
+      marks = finishedCheckFacts(net, checked.residuals, checked.attention, checked.failedLoops, checked.removed);
+    } else {
+      // The check's own path, so the marks are those `levelnet check` reports.
+      const AdjustmentResults checked = computeSparseAdjustment(net);
+      marks = checkFacts(net, assessNetwork(checked, findMisclosures(net), settings.check));
+    }
     facts.marks = std::move(marks.marks);
     facts.failedLoops = std::move(marks.failedLoops);
   }
